Changing one piece of the player's progress rewrites all of it. Setting the level, an upgrade level or the selected weapon, or unlocking a weapon, also stores the coin balance and the unlocked list again from memory. Entries of the stored list that the game cannot read are lost that way, although nobody touched the list.

A change should store only the value it concerns and leave the other stored progress as it is. Unlocking a weapon should keep unreadable entries too, as long as the stored list still matches the one in memory. A reset should still replace everything except the coin balance.

The setters for the level, the two upgrade levels and the selected weapon all have the same shape: they assign one field and call SaveAllData. UnlockWeapon does the same after it pushes the new id. SaveAllData then sets six keys from memory and calls PlayerPrefs::Save, so a change to one number overwrites five stored values that the caller never mentioned.

That would be harmless if memory were always an exact copy of the store, but the unlocked list is not one. LoadAllData runs the stored text through ParseIdList, which drops pieces it cannot parse, and SaveAllData writes back FormatIdList of what remained. Reading is deliberately tolerant, but the following save makes the loss permanent. The unlocked list records what a player has earned or paid for, so it is the value I least want rewritten as a side effect.

Take a store whose UnlockedWeapons text is "1,x9" and whose level is 4. Loading gives the ids {1}. Today SetCurrentLevel(5) writes the level, and it also writes "1" as the unlocked list, so "x9" disappears because a level was finished. With the new behaviour the same call writes 5 under CurrentLevel and nothing else, and the list text is still "1,x9" afterwards.

The balance has a milder form of the same problem. Instance returns the store created last, so an older DataManager may still exist and be called through a handle kept earlier. If the older one remembers 100 coins while the newer one has stored 600, a level change on the older one puts 100 back under the Coin key. I do not know that this happens in play, but a level setter has no reason to be able to do it.

SetCoin already shows the better pattern, because it sets its own key and then saves. I want the other setters to follow it. Repeating a SetInt and Save pair in each setter would work, but the key names and defaults would then be spread over the load, the full save and five setters. I prefer to describe each number once, as a small file-local StoredInt that holds the key and the fallback and offers Load, Put and Save. Loading and saving then cannot disagree about which key belongs to which field.

StoredInt separates Put from Save on purpose. Put only changes the value in the preference store's memory, while Save also calls PlayerPrefs::Save. SaveAllData needs the first form, so that its six values still go out with a single save at the end, and the setters need the second. The keys are public constants of DataManager, so the helper can live in an unnamed namespace and the class declaration stays as it is.

UnlockWeapon needs more than a narrower save, because the list is the value it changes. If it simply wrote FormatIdList of the new ids, the first unlock would still discard the unreadable entries. So I extend the stored text instead: the new id goes behind whatever is there. With "1,x9" stored, UnlockWeapon(3) produces "1,3" today and "1,x9,3" afterwards. Both texts parse to {1, 3}, so the game sees the same weapons either way.

Extending the text is only safe while it still describes the ids in memory. If the key was deleted or another store wrote it after this one loaded, appending to it could drop ids that this store knows about. I therefore parse the stored text and compare the result with unlockedWeaponIds before the new id is pushed. When they differ, the list is formatted from memory plus the new id, which is the text that today's code writes. In both cases the stored text reads back as exactly the list that memory holds after the unlock.

The comparison has to happen before push_back, since afterwards memory would always hold one id more than a text that matched it before. That fixes the order inside UnlockWeapon: build the text, push the id, set the string, save, and then raise OnWeaponUnlocked. The event still comes after the save, and a repeated unlock still returns before any of this.

A few shapes of stored text need care. With no key stored, the fallback text "1" is used, exactly as on loading, so unlocking 3 gives "1,3". Empty text gives "3" without a leading comma. Text that ends in a comma, such as "1,", gives "1,3" rather than an extra empty piece. I use the same function for the fallback when loading and when unlocking, because two different defaults would make the comparison fail for every new player.

ResetAllData should keep its present meaning. It replaces the levels, the selection and the list, so it still goes through SaveAllData, and the list becomes "0" with no unreadable entries surviving. The balance is still written from memory there. SaveAllData remains necessary for this one caller, and its comment has to say so. The warning about loading first now concerns only the balance, because the reset assigns the other fields itself.

One difference can be seen in the store. For a new player, changing the level used to create all six keys, and now it creates only CurrentLevel. Loading is unaffected, because each absent key falls back to the value that memory had at that moment. The cost is that a later change to a default would reach players whose key was never written. I accept that, since a key that nobody has set is what a default is for.

I considered skipping the save when a setter receives the value it already holds, as SetCoin does. PlayerPrefs::Save commits every pending change, though, so a caller may rely on the save even when the level is unchanged. That would be a separate decision, and I leave each of these setters saving on every accepted call. Unlocking and saving inside a PlayerPrefs::Transaction also keeps working: values live in memory, so a second unlock in the same transaction extends the text that the first one set.

Tests should pin the stored values rather than only the getters. One case stores "1,x9", loads, calls each of the four numeric setters, and expects the text to be unchanged. Another calls UnlockWeapon(3) and expects "1,x9,3", then loads again and expects {1, 3}. A third deletes the list key after loading {1, 5}, unlocks 3 and expects "1,5,3". A fourth changes the Coin key behind the store's back and checks that SetCurrentLevel leaves it alone. Finally, a reset starting from "1,x9" should store "0" and keep the balance.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's progress in memory as a copy of the preference store. Awake publishes the
- * instance and loads every field, so other components should use it from Start on. Setters change
- * a field and save at once; the balance goes through SetCoin, which writes just its own key.
+ * instance and loads every field, so other components should use it from Start on. A setter changes
+ * one field and saves at once, writing just that field's key, so the rest of the stored progress
+ * stays as it is; only ResetAllData rewrites every key.
  * Events are raised after saving, so a listener sees progress that is already stored.
  */
 #include "game/level/DataManager.h"
@@ -18,6 +19,40 @@
 #include <cstdlib>
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// One number of the player's progress in the preference store: its key, and the value that counts
+// while the key is absent.
+struct StoredInt {
+    const char* key;
+    int fallback;
+
+    int Load() const { return PlayerPrefs::GetInt(key, fallback); }
+    // Changes the value in the store's memory; PlayerPrefs::Save makes it lasting.
+    void Put(int value) const { PlayerPrefs::SetInt(key, value); }
+    // Puts the value and saves at once, setting no other key.
+    void Save(int value) const
+    {
+        Put(value);
+        PlayerPrefs::Save();
+    }
+};
+
+constexpr StoredInt CURRENT_LEVEL{DataManager::CURRENT_LEVEL_KEY, 1};
+constexpr StoredInt WEAPON_DAMAGE_LEVEL{DataManager::WEAPON_DAMAGE_LEVEL_KEY, 1};
+constexpr StoredInt WEAPON_SIZE_LEVEL{DataManager::WEAPON_SIZE_LEVEL_KEY, 1};
+constexpr StoredInt CURRENT_WEAPON_ID{DataManager::CURRENT_WEAPON_ID_KEY, 1};
+constexpr StoredInt COIN{DataManager::COIN_KEY, 0};
+
+// The unlocked list as it is stored, unreadable pieces included. Without a stored list weapon 1 is
+// unlocked, which matches the fallback of CURRENT_WEAPON_ID.
+std::string LoadUnlockedText()
+{
+    return PlayerPrefs::GetString(DataManager::UNLOCKED_WEAPONS_KEY, "1");
+}
+
+} // namespace
 
 engine::Ref<DataManager> DataManager::Instance() { return engine::InstanceSlot<DataManager>::Get(); }
 
@@ -74,24 +109,23 @@
 
 void DataManager::LoadAllData()
 {
-    currentLevel = PlayerPrefs::GetInt(CURRENT_LEVEL_KEY, 1);
-    weaponDamageLevel = PlayerPrefs::GetInt(WEAPON_DAMAGE_LEVEL_KEY, 1);
-    weaponSizeLevel = PlayerPrefs::GetInt(WEAPON_SIZE_LEVEL_KEY, 1);
-    currentWeaponId = PlayerPrefs::GetInt(CURRENT_WEAPON_ID_KEY, 1);
-    coin = PlayerPrefs::GetInt(COIN_KEY, 0);
-    // Without a stored list weapon 1 is unlocked, which matches the default selection above.
-    unlockedWeaponIds = ParseIdList(PlayerPrefs::GetString(UNLOCKED_WEAPONS_KEY, "1"));
-}
-
-// Rewrites all six keys from memory, so LoadAllData must have run first or stored progress is
-// replaced by the field defaults.
+    currentLevel = CURRENT_LEVEL.Load();
+    weaponDamageLevel = WEAPON_DAMAGE_LEVEL.Load();
+    weaponSizeLevel = WEAPON_SIZE_LEVEL.Load();
+    currentWeaponId = CURRENT_WEAPON_ID.Load();
+    coin = COIN.Load();
+    unlockedWeaponIds = ParseIdList(LoadUnlockedText());
+}
+
+// Rewrites all six keys from memory with one save, which only a reset needs; a setter saves its own
+// key. LoadAllData must have run first, or the stored balance is replaced by the field default.
 void DataManager::SaveAllData()
 {
-    PlayerPrefs::SetInt(CURRENT_LEVEL_KEY, currentLevel);
-    PlayerPrefs::SetInt(WEAPON_DAMAGE_LEVEL_KEY, weaponDamageLevel);
-    PlayerPrefs::SetInt(WEAPON_SIZE_LEVEL_KEY, weaponSizeLevel);
-    PlayerPrefs::SetInt(CURRENT_WEAPON_ID_KEY, currentWeaponId);
-    PlayerPrefs::SetInt(COIN_KEY, coin);
+    CURRENT_LEVEL.Put(currentLevel);
+    WEAPON_DAMAGE_LEVEL.Put(weaponDamageLevel);
+    WEAPON_SIZE_LEVEL.Put(weaponSizeLevel);
+    CURRENT_WEAPON_ID.Put(currentWeaponId);
+    COIN.Put(coin);
     PlayerPrefs::SetString(UNLOCKED_WEAPONS_KEY, FormatIdList(unlockedWeaponIds));
     PlayerPrefs::Save();
 }
@@ -100,34 +134,54 @@
 void DataManager::SetCurrentLevel(int level)
 {
     currentLevel = level;
-    SaveAllData();
+    CURRENT_LEVEL.Save(currentLevel);
 }
 
 void DataManager::SetWeaponDamageLevel(int level)
 {
     weaponDamageLevel = level;
-    SaveAllData();
+    WEAPON_DAMAGE_LEVEL.Save(weaponDamageLevel);
 }
 
 void DataManager::SetWeaponSizeLevel(int level)
 {
     weaponSizeLevel = level;
-    SaveAllData();
+    WEAPON_SIZE_LEVEL.Save(weaponSizeLevel);
 }
 
 void DataManager::SetCurrentWeaponId(int weaponId)
 {
     if (!IsWeaponUnlocked(weaponId)) return;
     currentWeaponId = weaponId;
-    SaveAllData();
+    CURRENT_WEAPON_ID.Save(currentWeaponId);
+}
+
+// The list text to store when `added` joins `known`, the ids in memory so far. The id goes behind
+// the stored text, so pieces that ParseIdList drops stay stored: "1,x9" and 3 give "1,x9,3".
+static std::string TextWithId(std::string stored, const std::vector<int>& known, int added)
+{
+    // Text that does not read back as the ids in memory was changed or deleted since the load.
+    // Memory wins then, and the list is written anew.
+    if (DataManager::ParseIdList(stored) != known) {
+        std::vector<int> ids = known;
+        ids.push_back(added);
+        return DataManager::FormatIdList(ids);
+    }
+    // Empty text and text that ends in a comma take the id directly: "1," and 3 give "1,3".
+    if (!stored.empty() && stored.back() != ',') stored += ',';
+    stored += std::to_string(added);
+    return stored;
 }
 
 void DataManager::UnlockWeapon(int weaponId)
 {
     // A repeated unlock ends here: no duplicate id, no save and no second event.
     if (IsWeaponUnlocked(weaponId)) return;
+    // Built before the id joins the list, because the stored text is compared with the ids so far.
+    std::string text = TextWithId(LoadUnlockedText(), unlockedWeaponIds, weaponId);
     unlockedWeaponIds.push_back(weaponId);
-    SaveAllData();
+    PlayerPrefs::SetString(UNLOCKED_WEAPONS_KEY, text);
+    PlayerPrefs::Save();
     OnWeaponUnlocked.Invoke(weaponId);
 }
 
@@ -136,7 +190,8 @@
     return std::find(unlockedWeaponIds.begin(), unlockedWeaponIds.end(), weaponId) != unlockedWeaponIds.end();
 }
 
-// Raises no events. The coin balance is kept and saved again with the rest.
+// Raises no events. The coin balance is kept and saved again with the rest. The stored list is
+// replaced as a whole, so its unreadable pieces go too.
 void DataManager::ResetAllData()
 {
     currentLevel = 1;
@@ -153,8 +208,7 @@
     // An unchanged balance is neither saved nor announced, so listeners hear real changes only.
     if (value == coin) return;
     coin = value;
-    PlayerPrefs::SetInt(COIN_KEY, coin);
-    PlayerPrefs::Save();
+    COIN.Save(coin);
     OnCoinChanged.Invoke(coin);
 }
 
